When a stored file does not decode whole, for instance because it is cut inside a character, it is read as UTF-8 whatever encoding it declares. The names in a damaged GBK file come out as replacement characters, and a UTF-16 file cut at an odd byte gives no devices.

Read such a file in the encoding its byte-order mark or declaration gives, and let an undecodable byte in a value leave the markup around it intact. A device or channel name that lost characters to the damage should not count, so that another file's good name can. Files that decode whole must give what they give today.

The weak point is the fallback in `Read`. It asks `XmlHelpers::DecodeStoreText` for the text in the declared encoding. When that fails, it takes `QString::fromUtf8(bytes)` regardless of what the file declares. That is right for a UTF-8 file that breaks off in the middle of a character, and wrong for any file in another encoding.

`DecodeStoreText` refuses a file as a whole: one invalid byte, one NUL or half a character at the end is enough. So a GBK file that is intact except for its last byte loses its encoding everywhere, including in the entries that stand well before the damage. Those are exactly the entries that the comment in `Read` promises to keep, since a cut file is meant to give what stands before the cut.

Take a `userinfo.xml` that declares GBK, holds `<UserDevice ID="7" DeviceName="大门"/>` and then breaks off inside a character of the next record. The name is the bytes B4 F3 C3 C5. None of them starts a valid UTF-8 sequence there, so the present lines read the name as four U+FFFD characters. The id survives because digits are ASCII, and device 7 therefore gets an unreadable name. With the new lines the same bytes go through the GBK codec, and the name is 大门.

The bad name does further harm through the rule that the first name found stays. In the `Listed` case `m.name` is set only while it is empty, and four replacement characters are not empty. A later record of device 7 in another user's folder, perfectly readable, is then ignored. `channelNames.emplace` works the same way for channel names. These names matter because the data manager calls `NamedDevices::Below`, and its result gives a device lost by a damaged catalogue its stand-in record.

UTF-16 fares worse. A little-endian file starts with FF FE, and read as UTF-8 that becomes two replacement characters followed by `<`, where the text ends because `QString::fromUtf8` stops at the first NUL. The reader meets a fault at once, so the file names no device. If such a file is cut at an odd byte, the new lines see the byte-order mark, decode with the matching codec, and the reader delivers the elements up to the cut.

The obvious small fix is to hand all the bytes to the declared codec, but on its own that could lose entries that are read today. In GBK a stray lead byte in front of a closing quote can make a codec take the quote as the second half of the character. The attribute would then never end where it should, and the reader would stop at a later fault. The UTF-8 fallback does not have this problem, because its decoder resumes at the quote.

So `DecodeDamaged` decodes a file in a declared encoding in pieces, each ending at a quote, an apostrophe, `<` or `>`. The delimiter byte goes to the codec together with the bytes before it, so that half a character shows up as an invalid sequence. If the decoded piece does not end with the delimiter, the delimiter is put back. For `DeviceName="大` followed by a lone C3 and the quote, the value becomes 大 plus U+FFFD, and the quote still closes it. This relies on those four bytes never being the second half of a character, which holds for GBK, Big5 and Shift-JIS.

Codecs may also differ in how they mark an invalid byte. Most give U+FFFD, but a codec may give the control character 0x1A, which XML does not allow and which would stop the reader. I therefore turn 0x1A into U+FFFD in the text decoded in pieces. A literal 0x1A in such a file gets the same treatment, which is acceptable in a file already known to be damaged.

The declaration itself needs some care. I let `QXmlStreamReader` parse it and ask for `documentEncoding`, rather than searching for quotes by hand. The codec is used only if it turns the declaration's bytes into the same characters that Latin-1 does. That rules out a file which claims UTF-16 in plain single-byte text: there the UTF-16 codec would destroy the ids that the UTF-8 fallback still reads. Where no usable codec is found, or it is UTF-8, `QString::fromUtf8` stays as the fallback.

Even with the right codec some names are really broken, and a partly decoded name is worse than none. `NameText` therefore drops a name holding U+FFFD, but only when the file did not decode whole. The id, the type and the channel number of that element still count, so the device is still kept; it simply waits for a good name from elsewhere. This also changes damaged UTF-8 files, where a name with a bad byte is taken today with its replacement characters.

The check depends on whether the file decoded, because U+FFFD in an intact file is what that file actually says. Dropping it there would change results for files that are not damaged. For this reason the flag travels with the text in `StoredText` and goes through `Take` to `ChannelName`. For a whole file the text comes from `DecodeStoreText` exactly as before, and `NameText` returns the trimmed attribute unchanged.

An alternative would be to shorten the bytes until `DecodeStoreText` accepts them. That handles a cut at the end, but with one bad byte in the middle it would discard all entries behind it, and the present fallback does read those in a file whose markup is intact. Decoding leniently keeps them. What cannot be detected is a byte altered into another valid one: it gives a different character without any sign of damage, just as it does in the strict decoding.

Removing the byte-order mark and the declaration moves into `DecodeFile` together with the choice of decoding, and applies to both outcomes as it does now. `Read` keeps the artificial `<stored>` root and the rule that reading stops at the first fault. A file with a tail of NUL bytes therefore still ends at the first NUL, but the names before it now come out in the declared encoding. The signatures of `Read` and `Below` do not change, so callers need no adjustment.

Tests should call `Read` with byte arrays. One should take the GBK record above with half a character at the end and expect 大门 for device 7. Another should put a lone lead byte before the closing quote of one name, and expect that device without a name and the following record intact. A UTF-16 file cut at an odd byte should give its earlier devices. Two files read in turn, the first damaged in the name and the second good, should end with the good name. Finally, a whole UTF-8 file whose name contains U+FFFD should keep that name.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTextCodec>
 #include <QXmlStreamReader>
 
 #include <climits>
@@ -75,21 +76,34 @@
         count = int(number + 1);
 }
 
+// The text of an attribute that holds a name, trimmed; empty where there is
+// none. In a file that did not decode whole, a name with a replacement
+// character lost part of itself to the damage and is none either: a whole
+// one may stand in another file.
+QString NameText(const QXmlStreamAttributes& attributes, const char* name, bool whole)
+{
+    const QString text = attributes.value(QLatin1String(name)).trimmed().toString();
+    if (!whole && text.contains(QChar(QChar::ReplacementCharacter)))
+        return QString();
+    return text;
+}
+
 // The name an element keeps for the video channel it names: trimmed, empty
-// where it has none, names another kind of channel, or is the default name
-// the plan page writes ("Channel<n>").
-QString ChannelName(const Place& place, const QXmlStreamAttributes& attributes, long long channel)
+// where it has none (see NameText), names another kind of channel, or is the
+// default name the plan page writes ("Channel<n>").
+QString ChannelName(const Place& place, const QXmlStreamAttributes& attributes, long long channel, bool whole)
 {
     long long kind = 0;
     if (!place.channelName)
         return QString();
     if (place.nameKind && (!Number(attributes, place.nameKind, &kind) || kind != place.nameKindValue))
         return QString();
-    const QString name = attributes.value(QLatin1String(place.channelName)).trimmed().toString();
+    const QString name = NameText(attributes, place.channelName, whole);
     return name == QStringLiteral("Channel%1").arg(channel) ? QString() : name;
 }
 
-void Take(const Place& place, const QXmlStreamAttributes& attributes, std::map<int, Mention>& named)
+// Adds what one element names; `whole` says whether its file decoded whole.
+void Take(const Place& place, const QXmlStreamAttributes& attributes, bool whole, std::map<int, Mention>& named)
 {
     long long id = 0;
     if (!Number(attributes, place.id, &id) || id < 1 || id > INT_MAX)
@@ -105,7 +119,7 @@
         if (hasChannel)
             Raise(input ? m.alarmInputs : m.videoChannels, channel);
         const QString name = hasChannel && !input && channel >= 0 && channel < kMaxCount
-            ? ChannelName(place, attributes, channel)
+            ? ChannelName(place, attributes, channel, whole)
             : QString();
         if (!name.isEmpty())
             m.channelNames.emplace(int(channel), name);
@@ -117,7 +131,7 @@
             Raise(m.decoderOutputs, channel);
         break;
     case Listed: {
-        const QString name = attributes.value(QLatin1String("DeviceName")).toString().trimmed();
+        const QString name = NameText(attributes, "DeviceName", whole);
         if (m.name.isEmpty() && !name.isEmpty())
             m.name = name;
         long long type = 0;
@@ -128,12 +142,88 @@
     }
 }
 
+// The number IANA gives UTF-8 among the encodings.
+const int kUtf8Mib = 106;
+
+// The codec of the encoding the XML declaration names; null where it names
+// none that Qt knows, or one the declaration itself is not written in (a file
+// that says UTF-16 and holds single bytes).
+const QTextCodec* DeclaredCodec(const QByteArray& bytes)
+{
+    const int end = bytes.indexOf("?>");
+    const QByteArray declaration = end < 0 ? QByteArray() : bytes.left(end + 2).trimmed();
+    if (!declaration.startsWith("<?xml"))
+        return nullptr;
+    QXmlStreamReader reader(QString::fromLatin1(declaration) + QStringLiteral("<stored/>"));
+    if (reader.readNext() != QXmlStreamReader::StartDocument)
+        return nullptr;
+    const QTextCodec* codec = QTextCodec::codecForName(reader.documentEncoding().toLatin1());
+    if (!codec || codec->toUnicode(declaration) != QString::fromLatin1(declaration))
+        return nullptr;
+    return codec;
+}
+
+// The text of a file that does not decode whole, in the encoding its
+// byte-order mark or its declaration gives (UTF-8 where neither does), with
+// replacement characters for what is not valid in it.
+QString DecodeDamaged(const QByteArray& bytes)
+{
+    const QTextCodec* marked = QTextCodec::codecForUtfText(bytes, nullptr);
+    if (marked && marked->mibEnum() != kUtf8Mib)
+        return marked->toUnicode(bytes);
+    const QTextCodec* declared = marked ? nullptr : DeclaredCodec(bytes);
+    if (!declared || declared->mibEnum() == kUtf8Mib)
+        return QString::fromUtf8(bytes);
+    // Piece by piece, each up to a quote or an angle bracket: a codec may take
+    // that byte for the second half of a broken character, and is then given
+    // it back, so that a stray byte spoils only the value it stands in.
+    QString text;
+    text.reserve(bytes.size());
+    int from = 0;
+    for (int i = 0; i < bytes.size(); ++i) {
+        const char c = bytes.at(i);
+        if (c != '"' && c != '\'' && c != '<' && c != '>')
+            continue;
+        text += declared->toUnicode(bytes.constData() + from, i + 1 - from);
+        if (!text.endsWith(QLatin1Char(c)))
+            text += QLatin1Char(c);
+        from = i + 1;
+    }
+    text += declared->toUnicode(bytes.constData() + from, bytes.size() - from);
+    // A codec may mark an invalid byte with the control character SUB, at
+    // which the XML reader would stop.
+    text.replace(QChar(0x1A), QChar(QChar::ReplacementCharacter));
+    return text;
+}
+
 QByteArray ReadSmallFile(const QString& path)
 {
     QFile f(path);
     if (f.size() > XmlHelpers::kMaxStoreFileBytes || !f.open(QIODevice::ReadOnly))
         return QByteArray();
     return f.readAll();
+}
+
+struct StoredText {
+    QString text;       // without byte-order mark and XML declaration
+    bool whole = false; // every byte was valid in the file's encoding
+};
+
+// A file's text in the encoding it declares; one that cannot be decoded
+// whole, e.g. one cut inside a character, as far as that encoding goes.
+StoredText DecodeFile(const QByteArray& bytes)
+{
+    StoredText stored;
+    std::string utf8;
+    stored.whole = XmlHelpers::DecodeStoreText(bytes.constData(), size_t(bytes.size()), &utf8, nullptr);
+    stored.text = stored.whole ? QString::fromUtf8(utf8.data(), int(utf8.size())) : DecodeDamaged(bytes);
+    if (stored.text.startsWith(QChar(0xFEFF)))
+        stored.text.remove(0, 1);
+    if (stored.text.trimmed().startsWith(QLatin1String("<?xml"))) {
+        const int end = stored.text.indexOf(QLatin1String("?>"));
+        stored.text.remove(0, end < 0 ? stored.text.size() : end + 2);
+    }
+    return stored;
 }
 
 } // namespace
@@ -146,30 +236,19 @@
             kind = &f;
     if (!kind)
         return;
-    // The text in the encoding the file declares (a file that cannot be
-    // decoded whole, e.g. one cut inside a character, as UTF-8 as far as it
-    // goes), without its declaration, under one root: a catalogue or device
-    // list has several elements at its top. The reader gives every element
-    // whose start tag is whole and stops at the first fault, so a cut file
-    // gives what stands before the cut.
-    std::string utf8;
-    QString text = XmlHelpers::DecodeStoreText(bytes.constData(), size_t(bytes.size()), &utf8, nullptr)
-                       ? QString::fromUtf8(utf8.data(), int(utf8.size()))
-                       : QString::fromUtf8(bytes);
-    if (text.startsWith(QChar(0xFEFF)))
-        text.remove(0, 1);
-    if (text.trimmed().startsWith(QLatin1String("<?xml"))) {
-        const int end = text.indexOf(QLatin1String("?>"));
-        text.remove(0, end < 0 ? text.size() : end + 2);
-    }
-    QXmlStreamReader reader(QStringLiteral("<stored>") + text + QStringLiteral("</stored>"));
+    // The text is read under one root: a catalogue or device list has several
+    // elements at its top. The reader gives every element whose start tag is
+    // whole and stops at the first fault, so a cut file gives what stands
+    // before the cut.
+    const StoredText stored = DecodeFile(bytes);
+    QXmlStreamReader reader(QStringLiteral("<stored>") + stored.text + QStringLiteral("</stored>"));
     while (!reader.atEnd()) {
         if (reader.readNext() != QXmlStreamReader::StartElement)
             continue;
         const QStringRef element = reader.name();
         for (const Place* p = kind->first; p != kind->last; ++p)
             if (element == QLatin1String(p->element))
-                Take(*p, reader.attributes(), named);
+                Take(*p, reader.attributes(), stored.whole, named);
     }
 }
 
